In placeWork, the test for whether the frame reaches a unit and the offset and size of the unit's part are written out separately for the horizontal and the vertical axis. The vertical half is also spread over two loop levels. A correction to one axis can easily miss the other. Have the rule stated once for both axes, with every placement result staying exactly as it is.

For each unit, placeWork intersects the frame with the unit's rectangle. On either axis this takes the same three steps: decide whether the frame reaches the unit, find the offset at which the part starts, and find how long the part is. At present the horizontal steps use leftOffset and partW inside the else branch, while the vertical ones use topOffset and availH, computed at the top of the row loop, plus partH further down. The four comparisons that decide a miss sit in one long condition between them. The two formulas look different only because min is nested differently: partW is min(uw - leftOffset, min(X + W - colLeft, W)), and partH expands to the same expression with Y, H, rowTop and uh.

I want one small helper in the anonymous namespace that takes the frame's start and length and the unit's start and length on one axis, and returns whether they meet, the offset and the length. placeWork then calls it once with the column values and once with the row values. Moving only the offset and length into a helper would leave the miss condition duplicated per axis, and that condition belongs to the same rule. The helper works on plain int32_t values and allocates nothing, so the extra arithmetic per unit is negligible next to cutting pixels.

It is tempting to drop the separate hit flag and treat a length of zero or less as a miss, but that would change results. Take a unit of logical width 0 at colLeft 150 with X = 100 and W = 300. Today X - colLeft is -50, which is not >= 0, and 150 is below 400, so if the vertical axis also meets, the unit is cut with partW 0 and set active. Judging by the length would release it instead. I therefore carry the original comparisons over in negated form. The emptyFrame test also stays in the condition: with W = 0, X = 5 and a unit 10 wide at 0, the comparisons alone would report a hit.

As an ordinary example, take X = 100, W = 300 and three units 200 wide in one row that the frame reaches vertically. The present lines give the first unit leftOffset 100 and partW 100, and the second leftOffset 0 and partW 200. The third starts at 400, which equals X + W, so it is released. The helper returns offset 100 and length 100, then offset 0 and length 200, then no hit. srcX therefore advances to 100 and then to 300, as before.

The offset and length are now also computed for units that the frame misses, but they are used only after a hit, and the helper's comment says so. The signature and the return value stay the same, so the render code and the benchmarks that call setImageToArray_WithinFrame need no change. A test should pin down offsets and part sizes for a frame that starts inside one unit and ends inside another, on both axes, along with a frame edge that falls exactly on a unit boundary.

@@ -91,6 +91,22 @@
     unit.image().init(0, 0);
 }
 
+// What one unit shows of the frame along one axis, in logical coordinates.
+struct tAxisPart {
+    bool hit;        // the frame reaches the unit
+    int32_t offset;  // where the part starts within the unit
+    int32_t length;  // extent of the part; meaningful only on a hit
+};
+
+// The same rule serves columns and rows.  A unit of size 0 inside the frame
+// counts as hit, with an empty part.
+tAxisPart axisPart(int32_t frameStart, int32_t frameLength, int32_t unitStart, int32_t unitLength) {
+    const int32_t frameEnd = frameStart + frameLength;
+    const bool hit = frameStart - unitStart < unitLength && unitStart < frameEnd;
+    const int32_t offset = std::max(frameStart - unitStart, 0);
+    return {hit, offset, std::min(unitLength - offset, std::min(frameEnd - unitStart, frameLength))};
+}
+
 }  // namespace
 
 bool tDisplayUnitArray::setImageToArray_WithinFrame(const tImage* image, bool stretch, bool dither,
@@ -147,26 +163,23 @@
     const int32_t X = x, Y = y, W = w, H = h;
     int32_t rowTop = 0, srcY = 0;
     for (uint8_t row = 0; row < height_; ++row) {
-        const int32_t topOffset = std::max(Y - rowTop, 0);
-        const int32_t availH = std::min(Y + H - rowTop, H);
         int32_t colLeft = 0, srcX = 0, lastPartH = -1;
         const tDisplayUnit* last = nullptr;
         for (uint8_t column = 0; column < width_; ++column) {
             tDisplayUnit* unit = get(column, row);
             if (!unit) continue;
             last = unit;
-            const int32_t uw = unit->resolutionX(), uh = unit->resolutionY();
-            if (emptyFrame || X - colLeft >= uw || colLeft >= X + W || Y - rowTop >= uh || rowTop >= Y + H) {
+            const int32_t uw = unit->resolutionX();
+            const tAxisPart across = axisPart(X, W, colLeft, uw);
+            const tAxisPart down = axisPart(Y, H, rowTop, unit->resolutionY());
+            if (emptyFrame || !across.hit || !down.hit) {
                 releasePart(*unit);
             } else {
-                const int32_t leftOffset = std::max(X - colLeft, 0);
-                const int32_t partW = std::min(uw - leftOffset, std::min(X + W - colLeft, W));
-                const int32_t partH = std::min(availH, uh - topOffset);
-                cutPart(work, *unit, uint32_t(srcX), uint32_t(srcY), uint32_t(partW), uint32_t(partH));
-                unit->setOffset(uint16_t(leftOffset), uint16_t(topOffset));
+                cutPart(work, *unit, uint32_t(srcX), uint32_t(srcY), uint32_t(across.length), uint32_t(down.length));
+                unit->setOffset(uint16_t(across.offset), uint16_t(down.offset));
                 unit->setActive(true);
-                srcX += partW;
-                lastPartH = partH;
+                srcX += across.length;
+                lastPartH = down.length;
             }
             colLeft += uw;
         }
